The tests for ParseRemoteList and ParseRemoteSettings cannot tell skipping a bad line or record from giving up at it. The rejected lines are tried alone, and one settings input packs `branch.main.url` and `remote.o.URL` together and expects an empty result, so a parser that stops at the first rejected item still passes, and the IDE would lose remotes. Please make the tests check that valid entries on both sides of a rejected line or record survive, and that a failing settings check points to the one record at fault. What the parsers do stays as it is.

The weak spot is how these tests treat input that must yield nothing. In the Lines table, "no tab here\n" and "a\tb\tc (fetch)\n" each make up a whole input with "" as the expected text. An empty list is the right answer there, but it is also the answer of a parser that returns as soon as it meets a line it does not like. The header of ParseRemoteList promises that such a line is skipped, which is a stronger statement than the one these two cases check.

The settings table has the same problem and a second one. Its last case joins "branch.main.url\n/r\0" and "remote.o.URL\n/r\0" in one input and expects "". If ParseRemoteSettings broke out of its loop at the branch record, the second record would never be looked at, and the case would still pass. If the case failed instead, the message would print both records, and the reader would have to work out from the result which one was wrongly accepted.

This matters because a real configuration listing is mostly records that are not remote URLs. A fetch variable normally sits beside each remote's url, so a parser that stops there would lose the remotes that follow. RemoteSettings::urls feeds the planning of pushes and pulls, and its contract is to hold the url and pushurl settings in order. A regression of this kind should therefore fail in the parser's own test.

The check that separates the two behaviours puts a valid entry on each side of the rejected one. For the remote list, two more rows in the existing table are enough. Take "origin\t/a (fetch)\nno tab here\nup\t/b (fetch)\n": the expected text is "[origin|/a][up|/b]". A parser that stops at the middle line gives only "[origin|/a]", and one that throws the whole list away gives "". The second row does the same with the line that holds two tabs, because too many pieces and too few could well be handled by different conditions.

For the settings I prefer a test of its own, SkippedRecordsKeepTheirNeighbours, to more rows in the table. Seven kinds of record need the same two checks, and writing the valid neighbours out in seven inputs would bury the part that differs. The test loops over the records and parses each one alone, expecting "", and then between "remote.a.url\n/1\0" and "remote.b.pushurl\n/2\0", expecting "[a|url|/1][b|push|/2]". With remote.o.URL in the middle, a parser that stops early gives "[a|url|/1]", and one that ignores case adds an entry for o. Both now fail, and the message holds just that record.

Using url before and pushurl after also checks that the push flag is not carried over or lost across a skipped record. The record "no feed\0" deserves its place for another reason: a parser that looked for the line feed without stopping at the NUL would run into the next record and spoil remote.b.pushurl. On its own, that record cannot show such a mistake. The literals need the s suffix, since a plain const char* conversion would end at the first NUL and drop the terminator that keeps the joined records apart.

Both settings tests need the same flattened text, which the existing loop builds inline. I move that into ShowUrls, next to Show, with the same bracket format, so the expected strings already in the table keep their meaning and the two tests cannot drift apart. The existing cases all stay, including the one with two rejected records, because a run of consecutive rejected records is still a useful input.

Nothing outside the tests has to change. The expectations for the remote list follow directly from the documented skipping. Those for the settings follow from the NUL-separated record format and the promise to list the URLs in order. I expect the present parsers to satisfy them, but that still has to be confirmed by running the tests. If one does fail, the parser is probably what needs correcting, not the expectation.

@@ -16,6 +16,15 @@
 std::string Show(const std::vector<RemoteEntry>& list) {
   std::string s;
   for (const auto& e : list) s += "[" + e.name + "|" + e.url + "]";
+  return s;
+}
+
+// Each setting becomes "[remote|url|URL]" or "[remote|push|URL]", run together in listing order.
+std::string ShowUrls(const std::vector<RemoteUrlSetting>& urls) {
+  std::string s;
+  for (const auto& u : urls) {
+    s += "[" + u.remote + "|" + (u.push ? "push" : "url") + "|" + u.url + "]";
+  }
   return s;
 }
 
@@ -39,6 +48,9 @@
       {"  spaced \t/r (fetch)\n", "[spaced|/r]"},
       {"no tab here\n", ""},
       {"a\tb\tc (fetch)\n", ""},
+      // Only the bad line is skipped: the lines before and after it stay.
+      {"origin\t/a (fetch)\nno tab here\nup\t/b (fetch)\n", "[origin|/a][up|/b]"},
+      {"origin\t/a (fetch)\na\tb\tc (fetch)\nup\t/b (fetch)\n", "[origin|/a][up|/b]"},
       {"origin\t (fetch)\n", "[origin|]"},
       {"origin\t/r\r\n", "[origin|/r]"},  // the whole text is trimmed first
       {"\n\norigin\t/r (fetch)\n\n\n", "[origin|/r]"},
@@ -46,6 +58,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(ParseRemoteList(c.input)), c.want) << "input: " << c.input;
+  }
+}
+
+// A record that gives no remote URL is skipped, and the settings before and after it stay. Each
+// record is tried by itself, so a failure names the one at fault.
+TEST(GitRemoteTest, SkippedRecordsKeepTheirNeighbours) {
+  using namespace std::string_literals;
+  const std::string before = "remote.a.url\n/1\0"s;
+  const std::string after = "remote.b.pushurl\n/2\0"s;
+  const std::string records[] = {
+      "remote.o.fetch\n+refs/*\0"s,  // another variable of a remote
+      "remote..url\n/r\0"s,          // an empty remote name
+      "remote.url\n/r\0"s,           // no remote name
+      "url\n/r\0"s,                  // no section
+      "no feed\0"s,                  // no line feed, so no value
+      "branch.main.url\n/r\0"s,      // another section
+      "remote.o.URL\n/r\0"s,         // an upper-case variable
+  };
+  for (const std::string& record : records) {
+    EXPECT_EQ(ShowUrls(ParseRemoteSettings(record).urls), "") << "record: " << record;
+    EXPECT_EQ(ShowUrls(ParseRemoteSettings(before + record + after).urls), "[a|url|/1][b|push|/2]")
+        << "record: " << record;
   }
 }
 
@@ -73,11 +107,7 @@
       {"branch.main.url\n/r\0remote.o.URL\n/r\0"s, ""},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const RemoteUrlSetting& s : ParseRemoteSettings(c.input).urls) {
-      got += "[" + s.remote + "|" + (s.push ? "push" : "url") + "|" + s.url + "]";
-    }
-    EXPECT_EQ(got, c.want) << "input: " << c.input;
+    EXPECT_EQ(ShowUrls(ParseRemoteSettings(c.input).urls), c.want) << "input: " << c.input;
   }
 }
 
